Without root, the file system tests that rename, copy and undo two camera photos run on the build folder's file system alone, because the mounted kinds are skipped. The stand-in program, which meets the refusals of exFAT and FAT anywhere, never goes through them. An uninterrupted move into dated folders is not checked there on any kind either. Put the stand-in through the same rename, copy and undo checks, and have an ordinary dated move and its undo checked on every kind, so that an unprivileged run catches more mistakes. Existing checks must stay as strict as they are.

The rename and copy test in RealFileSystem already states the promise I care about: two photos get their new names, every byte survives, and `--undo` brings the old names back. What limits it is where it runs. Its parameter list is "build", "tmpfs", "exfat", "vfat" and "ntfs", and the header comment says that the images need root, `/dev/fuse` and the tools. On an ordinary account only "build" is left.

That matters because "build" is probably an ordinary Linux file system, which can refuse a taken name by itself. The other path, where the program has to check a name just before its rename, is the one FAT and exFAT users depend on. The header comment also says that a stand-in program meets those refusals anywhere. So the means to run these checks without privileges exists, but this suite launches `SNAPSTAMP_EXE` directly and cannot use it.

The second gap is the move. The kill walk has a case "move into dated folders" with `--into=out/%Y`, but it concerns interrupted runs and skips the "build" kind. Nothing in this suite performs a plain, uninterrupted dated move and then undoes it. If that broke, the first sign would be a failure in a walk over many kills, which is much harder to read than one failed move.

The obvious small step is to copy the rename test into a second one that uses `SNAPSTAMP_BARE_FS_EXE`. I decide against it, because the two copies would drift and the new move test would need a twin as well. The parameter already says which file system is meant, so I let it also decide which program runs. A kind called "bare" then means the scratch folder seen through the stand-in.

For that, the choice of place and program has to leave the test bodies. At present the rename test builds a `TTree`, an optional `TMount`, a root path and a `TRemoveAfter`, while the kill test and the race test each repeat the scratch tree, the mount and the skip. I move this into `SetUp` of the fixture, which fills `Exe`, `Root` and, for the mounted kinds, `Mount`. GoogleTest does not run the body of a test whose `SetUp` has called `GTEST_SKIP`, so one skip there serves all the tests.

The order of the members matters. `Scratch` is declared before `Mount`, and members are destroyed in reverse order, so the mount goes before the folder that contains it. The present rename test gets the same order from its local variables. The build folder's cleanup becomes a `unique_ptr` to `TRemoveAfter`, created only for "build", because the other kinds have their root below the scratch tree.

Two example parameters show the effect. With "build", the present lines set the root to `fs-test-` plus the process id beside the executable and run `SNAPSTAMP_EXE`, and the new lines arrive at the same path and program. With "bare", which is not in the present list, `Exe` becomes `SNAPSTAMP_BARE_FS_EXE` and `Root` becomes the folder `photos` in the scratch tree. In `rename` the run must then print "2 file(s) renamed.", and in `copy` it must print "2 file(s) copied.".

The stand-in may print a note about checking names just before a rename. The output checks in the rename test search for the summary and for the absence of "Error" and "Warning", and they do not compare the whole text. Such a note therefore does not disturb them as long as it contains neither word. I keep those checks as they are for every kind.

Undo becomes a helper that both tests call. It requires exit status 0 and compares both original files byte for byte, exactly as the rename test does now. It returns what the run printed, so that the rename test can still attach that text to its count of two directory entries. I leave that count in the rename test, because it also notices a stray folder, and a weaker shared check would loosen it.

The new move test runs `--into=out/%Y` on `*.jpg`. Both samples are photos from 2008, so both must end up in `out/2008`. I compare the contents of that folder as a multiset with the two originals, and I require exactly two regular files below the whole directory. Together these checks say that each photo arrived whole, and that no second copy or temporary file stayed behind.

I do not pin the file names inside `out/2008`, nor the wording of the summary for a move. The lines I work from promise neither for `--into`, and a test that guessed them could fail without any real fault. The contents and the number of files are what a user would lose if the move went wrong, so those are the right things to hold fixed.

After the undo, the list of regular files below the directory must be exactly `Canon_40D.jpg` and `Nikon_D70.jpg`. If the undo left a photo in the dated folder, the list would hold a third name beginning with `out/2008/` and the comparison would show it. An empty `out` folder would pass. The kill test's comment speaks of "the very tree they started from", so undo probably removes the folder, but I prefer not to rest a new check on that inference.

The kill test and the race test still need a real mount. `WalkKills` uses its own executable through `TKillCase::Exe`, which defaults to `SNAPSTAMP_KILL_EXE`, so the stand-in has no part in it. That test therefore skips whenever `Mount` is null, with the message it already has. The race test keeps its reason for "build" and gets a separate one for "bare" that points to BareFileSystem, since saying that this kind refuses a taken name itself would be wrong.

I keep the suite name RealFileSystem and the prefix Kinds, although "bare" is not strictly a real file system, because a test filter somewhere may select them by name. The fixture's comment explains each kind instead. The points to confirm when this runs are that the stand-in's undo behaves like the real program's on exFAT, which should follow since it meets the same refusals, and that an unprivileged run now executes the "bare" rename and move tests instead of skipping them.

@@ -2,8 +2,9 @@
 // The program on the file systems photos live on. A stand-in program meets
 // the refusals of exFAT and FAT through FUSE anywhere; as root, with
 // /dev/fuse and the tools installed, small images of exFAT, FAT and NTFS
-// are mounted through FUSE (and a tmpfs), and the real program renames and
-// copies two camera photos there.
+// are mounted through FUSE (and a tmpfs), and the real program renames,
+// copies and moves two camera photos there and undoes it, as the stand-in
+// does in a scratch folder.
 #include "AccessList.h"
 #include "AppTestTree.h"
 #include "ExifFixture.h"
@@ -246,33 +247,75 @@
   fs::path Path;
 };
 
-class RealFileSystem : public testing::TestWithParam<std::string> {};
-
-// Two camera photos renamed in one folder and copied in another, on the
-// file system, by the real program: every name right, every byte the same.
-TEST_P(RealFileSystem, RenamesAndCopiesCameraPhotos) {
-  TTree Scratch;
-  std::unique_ptr<TMount> Mount;
-  fs::path Root = fs::path(SNAPSTAMP_EXE).parent_path() / ("fs-test-" + std::to_string(::getpid()));
-  const TRemoveAfter Remove(Root);
-  if (GetParam() != "build") {
-    Mount = std::make_unique<TMount>(Scratch, GetParam());
-    if (!Mount->Missing.empty())
-      GTEST_SKIP() << GetParam() << ": " << Mount->Missing;
-    Root = Mount->Path() / "photos";
-  }
-  const std::string Canon40D = TTree::ReadFile(fs::path(SNAPSTAMP_SAMPLES_DIR) / "Canon_40D.jpg");
-  const std::string NikonD70 = TTree::ReadFile(fs::path(SNAPSTAMP_SAMPLES_DIR) / "Nikon_D70.jpg");
-  for (const std::string Mode : {"rename", "copy"}) {
-    SCOPED_TRACE(Mode);
-    const fs::path Dir = Root / Mode;
+// The file system of each kind, and the program that runs there: "build" is
+// the build folder's own with the real program, "bare" the scratch folder's
+// with the stand-in program, which needs no mount; every other kind is
+// mounted for the test, or the test is skipped.
+class RealFileSystem : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    if (GetParam() == "build") {
+      Root = fs::path(SNAPSTAMP_EXE).parent_path() / ("fs-test-" + std::to_string(::getpid()));
+      Remove = std::make_unique<TRemoveAfter>(Root);
+    } else if (GetParam() == "bare") {
+      Exe = SNAPSTAMP_BARE_FS_EXE;
+      Root = Scratch.Path() / "photos";
+    } else {
+      Mount = std::make_unique<TMount>(Scratch, GetParam());
+      if (!Mount->Missing.empty())
+        GTEST_SKIP() << GetParam() << ": " << Mount->Missing;
+      Root = Mount->Path() / "photos";
+    }
+  }
+
+  // A new folder below Root that holds the two photos under their camera names.
+  fs::path PutPhotos(const std::string& Name) const {
+    const fs::path Dir = Root / Name;
     fs::create_directories(Dir);
     std::ofstream(Dir / "Canon_40D.jpg", std::ios::binary) << Canon40D;
     std::ofstream(Dir / "Nikon_D70.jpg", std::ios::binary) << NikonD70;
+    return Dir;
+  }
+
+  // Undoes the last run in Dir: both photos are back, byte for byte. The
+  // journal's stamps are the file system's own, so this holds where times
+  // are kept in seconds or 100 ns. Returns what the program printed.
+  std::string Undo(const fs::path& Dir) const {
+    const runner::TRunResult U = runner::RunProgram(Exe, {"--undo"}, Dir);
+    EXPECT_EQ(U.ExitStatus, 0) << U.Out;
+    EXPECT_EQ(TTree::ReadFile(Dir / "Canon_40D.jpg"), Canon40D) << U.Out;
+    EXPECT_EQ(TTree::ReadFile(Dir / "Nikon_D70.jpg"), NikonD70) << U.Out;
+    return U.Out;
+  }
+
+  // Every regular file below Dir, relative to it, sorted.
+  static std::vector<std::string> FilesBelow(const fs::path& Dir) {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::recursive_directory_iterator(Dir))
+      if (E.is_regular_file())
+        Names.push_back(E.path().lexically_relative(Dir).generic_string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  const std::string Canon40D = TTree::ReadFile(fs::path(SNAPSTAMP_SAMPLES_DIR) / "Canon_40D.jpg");
+  const std::string NikonD70 = TTree::ReadFile(fs::path(SNAPSTAMP_SAMPLES_DIR) / "Nikon_D70.jpg");
+  std::string Exe = SNAPSTAMP_EXE;
+  fs::path Root;
+  TTree Scratch;                        // outlives the mount inside it
+  std::unique_ptr<TMount> Mount;        // null for "build" and "bare"
+  std::unique_ptr<TRemoveAfter> Remove; // for "build" alone
+};
+
+// Two camera photos renamed in one folder and copied in another, on the
+// file system, by its program: every name right, every byte the same.
+TEST_P(RealFileSystem, RenamesAndCopiesCameraPhotos) {
+  for (const std::string Mode : {"rename", "copy"}) {
+    SCOPED_TRACE(Mode);
+    const fs::path Dir = PutPhotos(Mode);
     const bool Copy = Mode == "copy";
     const runner::TRunResult R = runner::RunProgram(
-        SNAPSTAMP_EXE, Copy ? std::vector<std::string>{"-c", "*.jpg"} : std::vector<std::string>{"*.jpg"},
-        Dir);
+        Exe, Copy ? std::vector<std::string>{"-c", "*.jpg"} : std::vector<std::string>{"*.jpg"}, Dir);
     EXPECT_EQ(R.ExitStatus, 0) << R.Out;
     EXPECT_NE(R.Out.find(Copy ? "2 file(s) copied." : "2 file(s) renamed."), std::string::npos) << R.Out;
     EXPECT_EQ(R.Out.find("Error"), std::string::npos) << R.Out;
@@ -288,45 +331,52 @@
         Copy ? std::vector<std::string>{Canon, "Canon_40D.jpg", Nikon, "Nikon_D70.jpg"}
              : std::vector<std::string>{Canon, Nikon};
     EXPECT_EQ(Names, Expected);
-    // The journal's stamps are the file system's own: the run can be undone
-    // where times are kept in seconds or 100 ns.
-    const runner::TRunResult U = runner::RunProgram(SNAPSTAMP_EXE, {"--undo"}, Dir);
-    EXPECT_EQ(U.ExitStatus, 0) << U.Out;
-    EXPECT_EQ(TTree::ReadFile(Dir / "Canon_40D.jpg"), Canon40D) << U.Out;
-    EXPECT_EQ(TTree::ReadFile(Dir / "Nikon_D70.jpg"), NikonD70) << U.Out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << U.Out;
-  }
+    const std::string Undone = Undo(Dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << Undone;
+  }
+}
+
+// The two photos moved into the folder of their year, which the run makes,
+// and back: each is there once and whole after either run.
+TEST_P(RealFileSystem, MovesIntoDatedFoldersAndBack) {
+  const fs::path Dir = PutPhotos("move");
+  const runner::TRunResult R = runner::RunProgram(Exe, {"--into=out/%Y", "*.jpg"}, Dir);
+  EXPECT_EQ(R.ExitStatus, 0) << R.Out;
+  EXPECT_EQ(R.Out.find("Error"), std::string::npos) << R.Out;
+  std::multiset<std::string> Moved;
+  for (const auto& E : fs::directory_iterator(Dir / "out" / "2008"))
+    Moved.insert(TTree::ReadFile(E.path()));
+  EXPECT_TRUE(Moved == (std::multiset<std::string>{Canon40D, NikonD70})) << R.Out;
+  EXPECT_EQ(FilesBelow(Dir).size(), 2U) << R.Out; // nothing stayed behind
+
+  const std::string Undone = Undo(Dir);
+  EXPECT_EQ(FilesBelow(Dir), (std::vector<std::string>{"Canon_40D.jpg", "Nikon_D70.jpg"})) << Undone;
 }
 
 // Runs killed after any step, then run again and undone, on the file
 // system: whole shots, then the very tree they started from.
 TEST_P(RealFileSystem, KilledRunsAreWholeAfterTheSameCommandAndUndoExact) {
-  if (GetParam() == "build")
+  if (!Mount)
     GTEST_SKIP() << "the scratch folder's file system is walked in KillAtEveryStep";
-  TTree Scratch;
-  const TMount Mount(Scratch, GetParam());
-  if (!Mount.Missing.empty())
-    GTEST_SKIP() << GetParam() << ": " << Mount.Missing;
   const killwalk::TKillCase Cases[] = {
       {"rename in place", {"*.jpg"}},
       {"copy in place", {"/c", "*.jpg"}},
       {"move into dated folders", {"--into=out/%Y", "*.jpg"}},
   };
   for (const killwalk::TKillCase& C : Cases)
-    RecordProperty(std::string("Killed ") + C.Label, killwalk::WalkKills(C, Mount.Path()));
+    RecordProperty(std::string("Killed ") + C.Label, killwalk::WalkKills(C, Mount->Path()));
 }
 
 TEST_P(RealFileSystem, TwoRunsMovingIntoOneFolderLoseNothing) {
   if (GetParam() == "build")
     GTEST_SKIP() << "the scratch folder's file system refuses a taken name itself";
-  TTree Scratch;
-  const TMount Mount(Scratch, GetParam());
-  if (!Mount.Missing.empty())
-    GTEST_SKIP() << GetParam() << ": " << Mount.Missing;
-  RaceIntoOneFolder(SNAPSTAMP_EXE, Mount.Path());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RealFileSystem, testing::Values("build", "tmpfs", "exfat", "vfat", "ntfs"),
+  if (GetParam() == "bare")
+    GTEST_SKIP() << "the stand-in program's race is a test of BareFileSystem";
+  RaceIntoOneFolder(Exe, Mount->Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealFileSystem,
+                         testing::Values("build", "bare", "tmpfs", "exfat", "vfat", "ntfs"),
                          [](const testing::TestParamInfo<std::string>& I) { return I.param; });
 
 } // namespace
